When mksetup cannot be started, the build output tests can read that as a clean exit, and the interruption test may signal unrelated processes. When the build ends early, that test still waits out its two-minute deadline. Both cases should fail promptly and clearly.

waitFor ignores what waitpid returns and hands back status, which starts at 0. If the tool was never started, the pid is presumably the -1 of a failed fork. waitpid(-1, ...) then waits for any child, and with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful run. The interruption test is worse off: it polls first and then calls kill(pid, c.signal), and kill with -1 signals every process that the user may signal, the test runner included.

The polling loop has a related blind spot. It stops only when the expected name appears or after 120 seconds. If the child exits at once, for instance with the 126 just above waitFor, the folder never gains that name and the loop sleeps until the deadline, although the outcome is already settled.

For waitFor, I return -1 when the pid is negative or waitpid does not return that pid. The explicit check for a negative pid is needed, because a failed waitpid(-1, ...) also returns -1 and would compare equal to pid. On Linux, a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so checks on either macro fail. With pid -1 and no children, the result changes from 0 to -1; a child that exits with 126 still yields its real status. The interruption test also needs its own assertion before the loop, since kill comes before waitFor there.

In the loop, a plain waitpid with WNOHANG would reap the child, so the later kill would use a pid that is no longer ours and waitFor would lose the status. waitid with WNOWAIT reports the end but leaves the child waitable, so kill stays harmless and waitFor still collects the status. The folder is read before the child's state, so a name already present when the folder is read still counts. A build that exits early now fails on seen with a message saying so, and a running build keeps the same deadline.

@@ -45,9 +45,11 @@
   _exit(126);
 }
 
+// The status that the tool ended with, or -1 (neither an exit nor a signal) when
+// there is no such process: a tool that never ran must not pass for a success.
 int waitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
@@ -171,14 +173,18 @@
     pid_t pid = startTool({"build", dir + "sample.ini", "--stub", dir + "setupstub.exe", "-q", "-o", dir + "Out.exe",
                            "--depfile", dir + "Out.d"},
                           dir + "../interrupted-err.txt");
-    bool seen = false;
+    ASSERT_GT(pid, 0) << "mksetup was not started";  // kill(-1) below would signal every process
+    bool seen = false, ended = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         !seen && std::chrono::steady_clock::now() < until;) {
+         !seen && !ended && std::chrono::steady_clock::now() < until;) {
       for (const std::string& n : folderNames(dir))
         seen = seen || (c.exact ? n == c.waitFor : n.compare(0, strlen(c.waitFor), c.waitFor) == 0);
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // WNOWAIT: the pid stays the build's own, and its status is left to waitFor.
+      siginfo_t info = {};
+      ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (!seen && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << (ended ? "the build ended before " : "timed out waiting for ") << c.waitFor;
     kill(pid, c.signal);
     int status = waitFor(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << " " << text(dir + "../interrupted-err.txt");
